The two colour settings in the settings file can only be given as signed decimal numbers. A person who edits the file by hand has to convert the value first, and a hex value is ignored and then overwritten on save. Let the font colour and the background colour also be given as `0x00BBGGRR` or `#RRGGBB`, and keep that spelling on save while the colour is unchanged.

Both colour fields go through `parseInt`, which calls `toInt` with its default base of 10. A text such as `0x00FF8000` therefore gives `nullopt`, and `Assign` leaves the field alone. `SaveSettings` then renders the field as decimal and sets it over whatever the key held. So a hex colour typed into the file has no effect, and the next save replaces it with the decimal form of another colour. Colours are the awkward case because their stored encoding is 0x00BBGGRR, or 0x800000nn for a system colour, and neither is readable in decimal.

I could teach `parseInt` itself about hex, but it also serves the switches and the widths, where hex has no use and `#RRGGBB` would make no sense. I prefer a separate `parseColor` that handles the two new forms and hands everything else to `parseInt`, so decimal colours read as they do now. A small `isColor` predicate on `Field` names the two colour fields once, and both reading and saving can ask it. For `#RRGGBB`, `QColor` checks the digits and `storedFromColor` already produces the stored byte order, so I do not need to swap bytes by hand.

Take a background colour of `0x00FF8000`. At present it does not parse, and the field keeps its previous value, which is probably the default. With `parseColor` it becomes 16744448. `#0080FF` gives the same 16744448, because red and blue change places in the stored encoding. `0x80000018` needs `toUInt`, since it does not fit a signed int as a positive number; the cast then gives -2147483624, which is the number a decimal save writes for that system colour.

Reading alone is not enough, because the first save would turn the hand-written text back into decimal. For a colour entry, `SaveSettings` therefore looks at the text already held for the key. If that text is not decimal and still parses to the current value, the key is left as it is. Once the colour changes, the values differ and the decimal form is written. A missing key or an unreadable text makes `parseColor` return `nullopt`, which never equals the rendered number, so those cases are written in decimal as before. Decimal texts are excluded from the check, so they are still rewritten in the usual form.

Malformed input should leave the field alone, as it does now. `#12345` has the wrong length, `#GG0000` is not a valid `QColor`, and a hex number wider than 32 bits fails in `toUInt`. Tests should load both spellings for both colour keys, include `0x80000018`, and try a malformed text. They should also save once with the colour untouched and once after assigning a new one, and check the text of the key each time.

@@ -80,6 +80,27 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+bool isColor(const Field& field) {
+  return field == Field(&TSet::BackColor) || field == Field(&TFontSetting::Color);
+}
+
+// A colour as the file may hold it: the stored number in decimal, the same number in hex
+// ("0x00BBGGRR"), or "#RRGGBB".
+std::optional<int> parseColor(const QString& text) {
+  const QString value = text.trimmed();
+  if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    bool ok = false;
+    const unsigned int number = value.toUInt(&ok, 16);
+    return ok ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+  }
+  if (value.startsWith(QLatin1Char('#'))) {
+    const QColor color(value);
+    if (value.size() != 7 || !color.isValid()) return std::nullopt;
+    return storedFromColor(color);
+  }
+  return parseInt(value);
+}
+
 // Applies a stored text to the field; a text that does not parse leaves the field alone.
 struct Assign {
   TSet& set;
@@ -88,12 +109,12 @@
     if (auto v = parseInt(text)) set.*f = *v != 0;
   }
   void operator()(int TSet::*f) const {
-    if (auto v = parseInt(text)) set.*f = *v;
+    if (auto v = isColor(f) ? parseColor(text) : parseInt(text)) set.*f = *v;
   }
   void operator()(QString TSet::*f) const { set.*f = text; }
   void operator()(QString TFontSetting::*f) const { set.EditorFont.*f = text; }
   void operator()(int TFontSetting::*f) const {
-    if (auto v = parseInt(text)) set.EditorFont.*f = *v;
+    if (auto v = isColor(f) ? parseColor(text) : parseInt(text)) set.EditorFont.*f = *v;
   }
 };
 
@@ -270,7 +291,13 @@
 bool TSet::SaveSettings() {
   CSimpleIniA& ini = m_ini->data;
   for (const Entry& e : kEntries) {
-    ini.SetValue(e.section, e.key, std::visit(Render{*this}, e.field).toUtf8().constData());
+    const QString value = std::visit(Render{*this}, e.field);
+    if (isColor(e.field)) {
+      // A colour given in hex keeps its spelling in the file until its value changes.
+      const QString stored = QString::fromUtf8(ini.GetValue(e.section, e.key, ""));
+      if (!parseInt(stored) && parseColor(stored) == parseInt(value)) continue;
+    }
+    ini.SetValue(e.section, e.key, value.toUtf8().constData());
   }
   int count = static_cast<int>(std::min<qsizetype>(RecentFiles.size(), RecentMax));
   for (int i = 0; i < count; ++i) {
